The drawing tests for speech bubbles compare a bubble mirrored left to right and one turned by half a turn with the plain picture. They do not check a bubble mirrored top to bottom, or one standing upright after a quarter turn. Repainting part of the picture is not checked for mirrored, quarter-turned or half-turned bubbles either, nor is redrawing the same text after such a change. A mistake there would leave a bubble clipped or its text misplaced without any test noticing. Please cover these placements, keeping every existing check as strict as it is.

BubbleAndTextTurnAndMirrorTogether draws one bubble three times: plain at scale {0.1f, 0.1f}, mirrored at {-0.1f, 0.1f}, and turned by 32768, which is half a turn. It then mirrors the plain picture itself and asks DifferentShare for less than 0.01 against each drawn picture. That is a good way to test placement, because the expected picture comes from the plain drawing and no reference files are needed. It covers only two of the ways in which a bubble can be placed, though.

The first gap is a negative y scale. The comment on scale in LayerInfo speaks of a negative x for a mirrored layer, but the size commands of Document are described as changing each axis whatever its sign, so a negative y is a state the drawing has to cope with. The picture needed to check it already exists: plain.mirrored(false, true) is what a scale of {0.1f, -0.1f} should draw.

The same expected picture gives a second check at little cost. Mirroring left to right and then turning by half a turn equals mirroring top to bottom. I therefore also draw {-0.1f, 0.1f} at 32768 and compare it with the same flipped picture. Both new comparisons use the 0.01 limit of their neighbours, since edge rounding is the same concern here.

The second gap is the quarter turn, which is a different case from half a turn. A half turn keeps the bubble's bounding box as it was, while a quarter turn exchanges its width and height. Code that computes bounds from the unturned size would pass every check in the present test and still be wrong for an upright bubble.

A quarter turn cannot reuse the scale of 0.1. The bubble is probably about 500 pixels wide at that scale, so standing upright it would run over the top and bottom of a picture that is 400 high. I use 0.05 instead, which should leave it comfortably inside. The comment above Drawn says that the bubble is drawn at a tenth of its size, which is no longer true of all its calls, so the comment has to describe the scale and angle as parameters. It can also state that a turn has 65536 units, which follows from 32768 being half of one.

The picture is 600 by 400, so turning all of it would give a 400 by 600 picture that cannot be compared pixel by pixel. I cut out the square that starts at (100, 0) and measures 400 each way. Its centre is (300, 200), the position given to the bubble, so the square maps onto itself under a quarter turn. QImage::transformed with a rotation of 90 degrees then supplies the expected picture.

I do not know from these tests whether a growing angle turns clockwise on the screen, and the test should not claim a direction that it only guesses. It computes the difference for both directions and requires the smaller one to be below 0.01. To keep this from being too lenient, the upright picture must also differ from the level one by more than 0.01, and the drawing at 49152 must match the drawing at 16384 turned by half a turn. A turn that is ignored fails the second of these conditions.

The third gap is the partial repaint. DrawnInRegion draws with only one region composed, and Draw receives that region as its clip. LayerText has a DocumentBounds function that gives the document rectangle the bubble can reach under its transform, and a region outside that rectangle is probably skipped early. Negative scales and quarter turns are the inputs with which such a rectangle is most easily computed wrongly: its edges come out in the wrong order, or its sides are not exchanged. The result would be a bubble with missing pieces after a repaint, while a whole drawing still looks right.

The existing region test, going by its name, covers a region away from the bubble and regions on its edge, and I leave it as it is. Hand-picked edge regions do not carry over well to other placements, because a region that lies on the edge of a level bubble may miss an upright one. The new helper therefore walks over the whole picture in tiles of 64 pixels, and wherever the bubble happens to lie, its edges are covered. Ten columns by seven rows make 70 tiles. The last column covers 576 to 599 and the last row 384 to 399, so std::min has to limit the inclusive right and bottom of those tiles.

Each tile is compared with the same area of the whole drawing through DifferentShare, and the answer must be exactly 0.0. That function counts a pixel when its three channels together differ by more than 96, so a faint rounding difference at a tile's border is tolerated, while a missing stretch of dark outline or lettering is not. Strict image equality would be the other choice, but with 70 tiles for each placement I prefer a check that fails for missing content and not for a shade. The helper also counts the tiles in which the whole drawing shows something and expects more than one, so that an empty picture cannot pass by matching itself.

Before anything is drawn in full, the helper repaints two opposite corners, {0, 0, 63, 63} and {536, 336, 599, 399}. At a scale of 0.04 the bubble stays clear of both for any angle, so the result must be blank and GetFont must still be null. Using two corners matters for mirrored bubbles, because bounds that extend to the wrong side might reach one corner and not the other. A new bubble is made for each placement, since the check for the null font only means something before the first fit.

The placements I pass are the two mirrorings at an angle of 3000, a quarter turn, half a turn, and a mirrored bubble at three quarters of a turn. A string naming the placement goes into SCOPED_TRACE, so a failure says which one it was as well as which tile. As an example, take {0.04f, 0.04f} at 16384. At present no test draws this placement, so a bubble cut off above or below its unturned height would go unnoticed. With the tiles, each one that should show the missing outline reports a share above 0.0.

The last gap is the kept layout. TheKeptLayoutFollowsTextFontAndRectangle compares a reused bubble with a fresh one, but its fresh lambda always passes an angle of 0 to Drawn. I give the lambda an angle that defaults to 0, so the present calls keep their meaning. After the existing draw at {0.12f, 0.1f}, the same bubble is drawn mirrored, then upright at 0.06, and then at {0.12f, 0.1f} again, each time compared exactly with a fresh bubble. The final return is deliberate: it shows that nothing from the upright drawing stays behind in what is remembered.

All of this concerns the tests alone, and no existing expectation is relaxed. The only new includes are QTransform for the rotation and algorithm for std::min. The angles above half a turn are passed as function arguments, in the same way as 32768 is today, so they convert to Angle just as that value does. The cost is some more drawing: 70 small repaints for each of five placements, which should be modest for pictures of this size.

@@ -14,6 +14,8 @@
 #include <QBuffer>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QTransform>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -168,7 +170,7 @@
     EXPECT_EQ(flat.GetFont(), nullptr);  // no font was fitted either
 }
 
-// The bubble drawn at a tenth of its size, centred in a 600 x 400 picture.
+// The bubble drawn at this scale and angle (65536 units a turn), centred in a 600 x 400 picture.
 QImage Drawn(LayerText& bubble, PointF scale, Angle angle)
 {
     bubble.position = {300, 200};
@@ -199,6 +201,8 @@
     const QImage plain = Drawn(bubble, {0.1f, 0.1f}, 0);
     const QImage mirrored = Drawn(bubble, {-0.1f, 0.1f}, 0);
     const QImage turned = Drawn(bubble, {0.1f, 0.1f}, 32768);  // half a turn
+    const QImage upsideDown = Drawn(bubble, {0.1f, -0.1f}, 0);
+    const QImage mirroredAndTurned = Drawn(bubble, {-0.1f, 0.1f}, 32768);
     // Something was drawn, dark text included.
     EXPECT_GT(DifferentShare(plain, QImage(600, 400, QImage::Format_BGR888)), 0.0);
     int dark = 0;
@@ -211,6 +215,31 @@
     EXPECT_LT(DifferentShare(plain.mirrored(true, false), mirrored), 0.01);
     EXPECT_LT(DifferentShare(plain.mirrored(true, true), turned), 0.01);
     EXPECT_GT(DifferentShare(plain, mirrored), 0.01);
+    // So does mirroring about the centre row, which equals mirroring left to right and half a turn.
+    EXPECT_LT(DifferentShare(plain.mirrored(false, true), upsideDown), 0.01);
+    EXPECT_LT(DifferentShare(plain.mirrored(false, true), mirroredAndTurned), 0.01);
+}
+
+TEST_F(LayerTextTest, AQuarterTurnSetsBubbleAndTextUpright)
+{
+    LayerText bubble(Rect{}, 0);
+    ASSERT_TRUE(bubble.LoadFile(OvalPath));
+    bubble.SetText(QStringLiteral("Hello there"));
+    const PointF scale{0.05f, 0.05f};  // small enough to stay inside the picture when upright
+    const QImage plain = Drawn(bubble, scale, 0);
+    const QImage quarter = Drawn(bubble, scale, 16384);
+    const QImage threeQuarters = Drawn(bubble, scale, 49152);
+    // The square about the picture's centre keeps its place in a quarter turn.
+    const QRect square(100, 0, 400, 400);
+    const QImage level = plain.copy(square);
+    const QImage upright = quarter.copy(square);
+    // Whichever way angles are counted, the drawing is the level one turned as a whole.
+    const double clockwise = DifferentShare(level.transformed(QTransform().rotate(90)), upright);
+    const double anticlockwise = DifferentShare(level.transformed(QTransform().rotate(-90)), upright);
+    EXPECT_LT(std::min(clockwise, anticlockwise), 0.01);
+    EXPECT_GT(DifferentShare(level, upright), 0.01);
+    // A quarter and three quarters of a turn are half a turn apart.
+    EXPECT_LT(DifferentShare(quarter.mirrored(true, true), threeQuarters), 0.01);
 }
 
 // The height a new layer with this rectangle and text is fitted to, nothing remembered.
@@ -278,6 +307,37 @@
     dc.SetClipRegion(QRegion(region.left, region.top, region.right - region.left + 1, region.bottom - region.top + 1));
     bubble.Draw(dc, region, Rect{0, 0, 599, 399}, ViewModeAllLayers);
     return image;
+}
+
+// A bubble placed like this costs nothing in regions away from it, and repainting the picture tile by
+// tile shows what one drawing of the whole picture shows.
+void ExpectRegionsMatchTheWhole(const char* placement, PointF scale, Angle angle)
+{
+    SCOPED_TRACE(placement);
+    LayerText bubble(Rect{}, 0);
+    ASSERT_TRUE(bubble.LoadFile(OvalPath));
+    bubble.SetText(QStringLiteral("Hello there"));
+    bubble.position = {300, 200};
+    bubble.scale = scale;
+    bubble.angle = angle;
+    QImage blank(600, 400, QImage::Format_BGR888);
+    blank.fill(Qt::white);
+    for (const Rect& corner : {Rect{0, 0, 63, 63}, Rect{536, 336, 599, 399}}) {
+        EXPECT_EQ(DrawnInRegion(bubble, corner), blank) << corner.left;
+        EXPECT_EQ(bubble.GetFont(), nullptr) << corner.left;
+    }
+    const QImage whole = DrawnLayer(bubble, 600, 400, ViewModeAllLayers);
+    int drawnTiles = 0;
+    for (int top = 0; top < 400; top += 64)
+        for (int left = 0; left < 600; left += 64) {
+            const Rect region{left, top, std::min(left + 63, 599), std::min(top + 63, 399)};
+            const QRect area(left, top, region.right - left + 1, region.bottom - top + 1);
+            const QImage expected = whole.copy(area);
+            const QImage part = DrawnInRegion(bubble, region).copy(area);
+            EXPECT_EQ(DifferentShare(part, expected), 0.0) << left << ", " << top;
+            drawnTiles += expected != blank.copy(area) ? 1 : 0;
+        }
+    EXPECT_GT(drawnTiles, 1);  // else blank tiles were compared with blank tiles
 }
 
 TEST_F(LayerTextTest, ARegionAwayFromTheBubbleCostsNothingAndOneOnItsEdgeIsDrawnAsBefore)
@@ -303,13 +363,22 @@
     }
 }
 
+TEST_F(LayerTextTest, RegionsShowAMirroredOrTurnedBubbleAsTheWholeDrawingDoes)
+{
+    ExpectRegionsMatchTheWhole("mirrored left to right", {-0.04f, 0.04f}, 3000);
+    ExpectRegionsMatchTheWhole("mirrored top to bottom", {0.04f, -0.04f}, 3000);
+    ExpectRegionsMatchTheWhole("a quarter turn", {0.04f, 0.04f}, 16384);
+    ExpectRegionsMatchTheWhole("half a turn", {0.04f, 0.04f}, 32768);
+    ExpectRegionsMatchTheWhole("mirrored, three quarters of a turn", {-0.04f, 0.04f}, 49152);
+}
+
 TEST_F(LayerTextTest, TheKeptLayoutFollowsTextFontAndRectangle)
 {
-    const auto fresh = [](const QString& text, PointF scale) {
+    const auto fresh = [](const QString& text, PointF scale, Angle angle = 0) {
         LayerText bubble(Rect{}, 0);
         bubble.LoadFile(OvalPath);
         bubble.SetText(text);
-        return Drawn(bubble, scale, 0);
+        return Drawn(bubble, scale, angle);
     };
     LayerText bubble(Rect{}, 0);
     ASSERT_TRUE(bubble.LoadFile(OvalPath));
@@ -321,6 +390,11 @@
     EXPECT_EQ(Drawn(bubble, {0.1f, 0.1f}, 0), fresh(QStringLiteral("Goodbye, everybody in the room"), {0.1f, 0.1f}));
     bubble.CreateFont(40);  // another font: laid out again (the fitted height comes back at the draw)
     EXPECT_EQ(Drawn(bubble, {0.12f, 0.1f}, 0), fresh(QStringLiteral("Goodbye, everybody in the room"), {0.12f, 0.1f}));
+    // The same text placed otherwise, and back: what was kept must not bring the last placement along.
+    const QString sameText = QStringLiteral("Goodbye, everybody in the room");
+    EXPECT_EQ(Drawn(bubble, {-0.12f, 0.1f}, 0), fresh(sameText, {-0.12f, 0.1f}));
+    EXPECT_EQ(Drawn(bubble, {0.06f, 0.06f}, 16384), fresh(sameText, {0.06f, 0.06f}, 16384));
+    EXPECT_EQ(Drawn(bubble, {0.12f, 0.1f}, 0), fresh(sameText, {0.12f, 0.1f}));
 }
 
 } // namespace
